The target table and the symbolic link table in the AtomicFile tests save only through `writeFileAtomically`. The header also describes writers that write `tempPath()` through their own handle, keep parts in `scratchFolder()` and then commit, and neither table covers them. Please run both tables for that kind of writer too, with the same expected results. The whole-file call must stay covered, and a failure should show which way of saving broke. It is fine if the two tables get new test names for this. Each run should still have one folder of its own that is fully removed afterwards.

Both tables get their result from one call: `writeFileAtomically(path(c.target), "new")` in `TargetsTable` and `writeFileAtomically(path(c.link), "new")` in `SymbolicLinkRule`. The expectations that follow therefore describe only a save in which `AtomicFile` receives the bytes itself. The header documents a second kind of writer, which hands `tempPath()` to a library, lets it write through its own handle and then calls `commit()`. The spreadsheet writers work this way, so this is a normal way of saving in the program.

The two ways differ exactly where these tables look. When another handle fills the temporary, the descriptor inside `AtomicFile` never sees the bytes, yet `commit()` has to put them in place. Such a writer can also own a scratch folder with files in it, and that folder has to be gone after the commit. The tables already state the folder entries, the content and the mode for each state, so the same rows are the right expectations for the second way.

I want the way of saving to be a test parameter. A loop over the two ways inside each table would work, but it would nest both loop bodies one level deeper and report both ways under one test name. Copying the rows would be worse, because the copies could drift apart. With a value-parameterised fixture derived from `AtomicFileTest`, the rows stay as they are, and the test name says whether `WriteCall` or `OwnHandle` failed.

The new fixture needs one helper, `save`, which takes the target and the bytes and returns the same `Outcome<AtomicFileStatus>` that the tables already examine. For `WriteCall` it forwards to `writeFileAtomically`, so the present coverage stays. For `OwnHandle` it opens an `AtomicFile`, puts a file into `scratchFolder()`, writes the bytes to `tempPath()` with `writeBytes` and commits. If `open()` or `commit()` returns false, it returns `status()` and `errorText()` as the failure. The header says that `writeFileAtomically` reports the same two values, so the reasons expected by the link table apply unchanged.

Take a save of "new" to a plain new target. At present the table makes one call that passes these three bytes to the library, and no scratch folder is requested. Under `OwnHandle` the temporary is written by a separate `std::ofstream`, and a file named `part` lies in the scratch folder when `commit()` runs. The expected entries do not change, so a scratch folder that survives the commit shows up as an extra name. Bytes lost on the way show up in the content check.

Refused targets need no special handling in the helper. When `open()` returns false, the helper skips the scratch folder and the write, and goes straight to the failure result. That matters for the symbolic link table, which compares `entries()` with the listing taken before the save: the helper must not create anything itself after a refusal. It also means that `writeBytes` is never called with the path of a temporary that was not opened.

`scratchFolder()` returns an empty string when the folder cannot be made. Without a check, the helper would then try to write to `/part` at the root of the file system, which is a bad thing to do in a test that may run as root. So I expect a non-empty path and write the part only if there is one. An empty path still fails the test, because the expectation is recorded before the condition is examined.

The parameter has a side effect in `SetUp`, which builds the folder name from `info->name()`. For a parameterised test that name contains a slash, for example `TargetsTable/OwnHandle`. With process id 4242, the present expression would give `kelvara_atomic_TargetsTable/OwnHandle_4242`, which is a folder inside another folder. Removing `m_dir` would then leave the outer one in the temporary directory. Replacing each slash with an underscore gives the single folder `kelvara_atomic_TargetsTable_OwnHandle_4242`. A name without a slash, such as that of any plain `TEST_F`, gives the same folder as before.

The visible cost is that the two tables leave the `AtomicFileTest` suite. They run as `SaveWays/AtomicFileWayTest.TargetsTable/WriteCall` and so on, so a test filter of `AtomicFileTest.*` no longer selects them. Whether some build script uses such a filter still has to be checked. GoogleTest does not let plain and parameterised tests share one fixture class cleanly, so a separate suite name is the sensible choice. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that uses `std::filesystem` probably has.

Two comments have to follow. The `status` field in `TargetsTable` is described as being "of writeFileAtomically", which would be true for only one of the two ways. The comment at the top of the file should say that the table tests run once for each way. Everything else that the tables pin down stays: I neither relax an expectation nor add a row, because the gain comes from holding the second kind of writer to the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Tests `writeFileAtomically` and `AtomicFile` against a real folder that each test gets fresh
  * from the fixture. The fixture's helpers write and read raw bytes, list the folder's names in
- * sorted order and read a mode without following links. Table tests build a folder state, write
- * "new" to a target, and compare the reported status and reason, the folder's names, the content
+ * sorted order and read a mode without following links. Table tests run once for each `SaveWay`,
+ * that is through `writeFileAtomically` and through a handle of the writer's own. They build a
+ * folder state, write "new" to a target, and compare the status, reason, folder names, content
  * and the mode. Other tests fork children and stop them by SIGTERM, SIGINT or SIGKILL in the
  * middle of a write. They also drop, fail or overlap writers, and check which temporaries are left
  * and that the earlier file stays.
@@ -38,8 +39,12 @@
     void SetUp() override
     {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterised test contains a '/', for example "TargetsTable/OwnHandle".
+        // Left in place it would nest the folder in another one that TearDown does not remove.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         m_dir = fs::temp_directory_path() /
-                ("kelvara_atomic_"s + info->name() + "_" + std::to_string(::getpid()));
+                ("kelvara_atomic_"s + testName + "_" + std::to_string(::getpid()));
         // Clears whatever an earlier run with the same name and pid left, so every test starts
         // from an empty folder.
         fs::remove_all(m_dir);
@@ -97,15 +102,52 @@
     return m;
 }
 
+// The two ways a writer can save a file.
+enum class SaveWay {
+    WriteCall, // the whole content through writeFileAtomically
+    OwnHandle, // tempPath() written through the writer's own handle, then commit()
+};
+
+// Runs a table once for each way of saving; both must meet the same expectations.
+class AtomicFileWayTest : public AtomicFileTest, public ::testing::WithParamInterface<SaveWay>
+{
+protected:
+    static Outcome<AtomicFileStatus> save(const std::string &target, const std::string &bytes)
+    {
+        if (GetParam() == SaveWay::WriteCall)
+            return writeFileAtomically(target, bytes);
+        AtomicFile f(target);
+        if (f.open()) {
+            // A part left in the scratch folder, as a library may leave one: the commit has to
+            // remove the folder together with it.
+            const std::string scratch = f.scratchFolder();
+            EXPECT_FALSE(scratch.empty());
+            if (!scratch.empty())
+                writeBytes(scratch + "/part", "part");
+            writeBytes(f.tempPath(), bytes);
+            if (f.commit())
+                return Outcome<AtomicFileStatus>::success();
+        }
+        return Outcome<AtomicFileStatus>::failure(f.status(), f.errorText());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, AtomicFileWayTest,
+                         ::testing::Values(SaveWay::WriteCall, SaveWay::OwnHandle),
+                         [](const auto &info) {
+                             return std::string(info.param == SaveWay::WriteCall ? "WriteCall"
+                                                                                 : "OwnHandle");
+                         });
+
 // Every way a target can be: what the write reports, what the folder holds afterwards.
-TEST_F(AtomicFileTest, TargetsTable)
+TEST_P(AtomicFileWayTest, TargetsTable)
 {
     struct Case
     {
         const char *name;
         std::function<void()> prepare;
         std::string target;             // written
-        AtomicFileStatus status;        // of writeFileAtomically
+        AtomicFileStatus status;        // reported by the save, whichever way it is made
         std::vector<std::string> after; // folder entries afterwards
         std::string contentOf;          // file whose content is checked
         std::string content;            // expected content
@@ -193,7 +235,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         c.prepare();
-        const Outcome<AtomicFileStatus> written = writeFileAtomically(path(c.target), "new");
+        const Outcome<AtomicFileStatus> written = save(path(c.target), "new");
         EXPECT_EQ(written.status, c.status);
         // The reason must be empty exactly when the status is Ok; on failure it is printed to help
         // diagnosis.
@@ -214,7 +256,7 @@
 // Links that another user could have planted are never written through; the writer's own
 // link to its own file is. The cases that need a second user (made with lchown) run as root,
 // which is also where following a planted link does the most harm.
-TEST_F(AtomicFileTest, SymbolicLinkRule)
+TEST_P(AtomicFileWayTest, SymbolicLinkRule)
 {
     // Only root can give a file or link to another user, so the cases with needsRoot set are
     // skipped otherwise.
@@ -279,7 +321,7 @@
         // Taken before the write, so a temporary left behind or a target created through the link
         // would show up as a difference.
         const auto before = entries();
-        const Outcome<AtomicFileStatus> written = writeFileAtomically(path(c.link), "new");
+        const Outcome<AtomicFileStatus> written = save(path(c.link), "new");
         EXPECT_EQ(written.status, c.status) << written.reason;
         EXPECT_TRUE(fs::is_symlink(path(c.link)));
         EXPECT_EQ(entries(), before); // no temporary left, no target created
